The run-script fuzz target reads its script and the values of its command-line options as unstructured text. The places where the learner changes its mind, an order of 60000 against 60001, an order2 of 4800 against 4801, a weight-update parameter just past the range of a double, a thread count of 1024 against 1025 or a seed around 2^32 - 1, are therefore reached only when mutation happens to spell those digits in the right spot. Every input should also exercise scripts and command lines built around these limits. Inputs already collected must keep their present meaning, and no existing check may be weakened.

The target takes one bool, then one random-length string as the whole run script, and then spends what is left on up to eight arguments. An argument is either an option name from `kOptions` or a free string of at most 24 characters. That covers odd text well, but it says nothing to the fuzzer about where the numbers are or which numbers matter.

The checks themselves are precise. `outside` refuses a value that is below 0 or above its maximum, with 60000 for the order on line 2 and 4800 for order2 on line 3. To compare both sides of the first limit, a mutated string has to hold a first line, a line feed and then exactly `60000` or `60001`. Coverage feedback gives little help here, because `60001` and `99999` most likely take the same branches in the learner.

The weight-update parameter has the same problem. The model asks whether `strtod` gives a finite number, so the interesting texts are `inf`, `nan` and decimals on the two sides of the largest double. `1.7976931348623157e308` is finite and `1.7976931348623159e308` rounds to infinity, yet random bytes practically never spell either of them on line 5.

The command line is in a similar position. `--threads` has to be picked as a name, and the very next argument has to be a free string that reads `1024` or `1025`. A seed at 4294967295 or 4294967296 needs ten correct digits directly after `--seed`.

I want a second reading of the input in which the bytes are choices instead of text. `integerNear` picks a centre, which is the entry's own limit, zero or an end of a 32-bit range, and moves at most two away from it. It can then put `000` or `+` in front, and a letter, a fraction or ten zeros behind. The ten zeros matter because `4294967295` followed by them no longer fits in 64 bits, which exercises overflow in the number parsing.

`shapedScript` writes up to twelve lines and gives each line a token that suits its entry: the order near 60000, order2 near 4800, the epochs and the hyperedges per pair near zero, and the weight-update parameter from a short table. The remaining lines get `entry` and their index, so every name is distinct and a reader that shifts or wrongly repeats a line gives a visibly wrong entry. Twelve is two more than the ten entries, so lines past the last entry occur as well.

About one line in eight has no token, because the reader then repeats the entry before it, and that rule interacts with the limits. Take the script `entry0`, `60001` and an empty third line. The order is `60001`, order2 repeats it, and the model expects faults on lines 2 and 3. Today the same text gives the same answer if it ever turns up in the free string, but with the new reading it takes only a handful of small choices.

For the command line, `shapedArguments` picks one to four options and gives each option that takes a value a fitting one. `--threads` followed by `1025` must be refused, while `--threads` followed by `0001024` must be accepted, since the model takes any run of decimal digits up to the maximum. File names are free strings of at most eight characters and may be empty, so the refusal of an empty name is reached too.

The simplest layout would be to take the choices from the provider after the script, or to spend one leading bool on selecting a mode. I decide against both. Either one would change what the bytes of an existing input mean, and a saved corpus or an old finding would silently test something else. A second `FuzzedDataProvider` over the same `data` and `size` leaves the first reading exactly as it is and costs only a second, short pass.

Both readings need the same script checks, so those checks become `checkScript`, which takes the script and `finalReturn`. Their statements stay as they are: agreement with the model, no blank in an entry, CR LF against LF, and the fault messages. For the same reason `kOptions` moves to namespace scope. The order of its ten names must not change, because the free reading selects an option by index.

The numbers 60000, 4800 and 1024 are now needed by the models and by the generators, so I name them once as `kModelMaxOrder`, `kModelMaxOrder2` and `kModelMaxThreads`. `run_script.h` has `kMaxOrder` and `kMaxOrder2`, and using those would be shorter. However, the model would then follow any accidental change of a cap and agree with it, so the target keeps its own values. The entry indices such as `kOrderEntry` do come from the header, because they only decide which kind of token a line gets.

Each choice is drawn in its own statement or in a sequenced `+=`. If two draws stood as operands of one `+`, the compiler could evaluate them in either order, and the same input could then build different text under different compilers. A finding has to replay identically, so `centre` and `offset` are separate variables.

Short inputs need a thought, since a provider without bytes returns the lowest value of a range. An empty input therefore yields the single option `--seed` with `4294967293`, which is valid, and a script with no lines, whose ten entries are empty. Neither is a fault. I draw the arguments before the script because they need only a few choices, so both parts get variety once an input has some tens of bytes.

The target is itself the test, so what it must pin down is that the learner and the models agree on both sides of each limit. The new inputs go through the comparisons that free text already goes through, and I add no new expectation about the program. What remains to be checked is a run over the existing corpus, followed by a short fresh run that shows both accepted and refused scripts and command lines in the second reading.

@@ -1,5 +1,7 @@
 // Fuzzes hn_learner's run-script reader, its pre-training checks of the
-// entries, and its command line, each against an independent model.
+// entries, and its command line, each against an independent model. Every
+// input is read twice: as free text, and as choices that build a script and
+// a command line with numbers around the limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,12 @@
 #include "learner/driver/run_script.h"
 
 namespace {
+
+// The limits the models hold the program to. They are written out here and
+// not taken from the project, so that a cap changed by mistake is a finding.
+constexpr std::int32_t kModelMaxOrder = 60000;
+constexpr std::int32_t kModelMaxOrder2 = 4800;
+constexpr unsigned kModelMaxThreads = 1024;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -60,14 +68,75 @@
     const std::int32_t value = hn::fuzz::strtollInt32(entry);
     return value < 0 || value > maximum;
   };
-  if (outside(entries[1], 60000)) lines.push_back(2);
-  if (outside(entries[2], 4800)) lines.push_back(3);
+  if (outside(entries[1], kModelMaxOrder)) lines.push_back(2);
+  if (outside(entries[2], kModelMaxOrder2)) lines.push_back(3);
   if (hn::fuzz::strtollInt32(entries[3]) < 0) lines.push_back(4);
   if (!std::isfinite(std::strtod(entries[4].c_str(), nullptr))) {
     lines.push_back(5);
   }
   if (hn::fuzz::strtollInt32(entries[5]) < 0) lines.push_back(6);
   return lines;
+}
+
+// An integer at most two away from `limit`, from zero or from an end of a
+// 32-bit range; at times with something before or after its digits.
+std::string integerNear(FuzzedDataProvider& provider, std::int64_t limit) {
+  static const char* const kHeads[] = {"", "", "000", "+"};
+  static const char* const kTails[] = {"", "", "", "x", ".5", "0000000000"};
+  const std::int64_t centres[] = {
+      limit, 0, std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::uint32_t>::max()};
+  // One draw per statement: an input must give the same text everywhere.
+  const std::int64_t centre = provider.PickValueInArray(centres);
+  const int offset = provider.ConsumeIntegralInRange<int>(-2, 2);
+  std::string text = provider.PickValueInArray(kHeads);
+  text += std::to_string(centre + offset);
+  text += provider.PickValueInArray(kTails);
+  return text;
+}
+
+// A token for the entry `index`: numbers around the limits where the entry
+// is a number, and a name of its own for every other line.
+std::string shapedEntry(FuzzedDataProvider& provider, std::size_t index) {
+  // Both sides of the largest double, and the texts strtod knows by name.
+  static const char* const kReals[] = {
+      "0.01", "-1",   "1.7976931348623157e308", "1.7976931348623159e308",
+      "inf",  "-inf", "-1.7976931348623159e308", "nan",
+      "infx", "x"};
+  switch (index) {
+    case hn::kOrderEntry:
+      return integerNear(provider, kModelMaxOrder);
+    case hn::kOrder2Entry:
+      return integerNear(provider, kModelMaxOrder2);
+    case hn::kEpochsEntry:
+    case hn::kPerLineEntry:
+      return integerNear(provider, 0);
+    case hn::kWeightUpdateEntry:
+      return provider.PickValueInArray(kReals);
+    default:
+      return "entry" + std::to_string(index);
+  }
+}
+
+// A script of up to twelve lines, two more than there are entries. About
+// one line in eight has no token and so repeats the entry before it.
+std::string shapedScript(FuzzedDataProvider& provider) {
+  static const char* const kBlanks[] = {"", "", " ", "\t", " \v\f "};
+  static const char* const kRemarks[] = {"", "", " remark", "\t60001"};
+  const std::size_t lineCount =
+      provider.ConsumeIntegralInRange<std::size_t>(0, 12);
+  std::string script;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    script += provider.PickValueInArray(kBlanks);
+    if (provider.ConsumeIntegralInRange<int>(0, 7) != 7) {
+      script += shapedEntry(provider, i);
+      script += provider.PickValueInArray(kRemarks);
+    }
+    script += '\n';
+  }
+  if (!script.empty() && provider.ConsumeBool()) script.pop_back();
+  return script;
 }
 
 // A number is one to many decimal digits, nothing else, at most `maximum`.
@@ -112,7 +181,7 @@
       accepted = model.seed.has_value();
     } else if (argument == "--threads" && hasNext) {
       const std::optional<unsigned> threads =
-          numberByModel(arguments[++i], 1024);
+          numberByModel(arguments[++i], kModelMaxThreads);
       accepted = threads.has_value() && *threads >= 1;
       if (accepted) model.threads = *threads;
     } else if ((argument == "--save-model" || argument == "--load-model" ||
@@ -147,14 +216,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const bool finalReturn = provider.ConsumeBool();
-  const std::string script = provider.ConsumeRandomLengthString(size);
-
+// Checks the reader and the checks before training on one script;
+// `finalReturn` is passed on to toCrLf.
+void checkScript(const std::string& script, bool finalReturn) {
   // The reader agrees with the model; no entry holds a blank.
   const hn::RunScriptEntries entries = parseWithProject(script);
   HN_FUZZ_CHECK(entries == parseWithModel(script));
@@ -177,14 +241,46 @@
                                       " of configure.txt: ",
                                   0) == 0);
   }
+}
+
+// Saved inputs pick an option by its index: add new names at the end.
+constexpr const char* kOptions[] = {
+    "--seed",          "--help",         "--threads", "--literal",
+    "--save-model",    "--load-model",   "--quiet",   "-h",
+    "--continue-from", "--whole-records"};
+constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// One to four options, each that takes a value followed by one: a number
+// around the option's limit, or a short file name that may be empty.
+std::vector<std::string> shapedArguments(FuzzedDataProvider& provider) {
+  std::vector<std::string> arguments;
+  const int optionCount = provider.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < optionCount; ++i) {
+    const std::string option = provider.PickValueInArray(kOptions);
+    arguments.push_back(option);
+    if (option == "--seed") {
+      arguments.push_back(
+          integerNear(provider, std::numeric_limits<unsigned>::max()));
+    } else if (option == "--threads") {
+      arguments.push_back(integerNear(provider, kModelMaxThreads));
+    } else if (option == "--save-model" || option == "--load-model" ||
+               option == "--continue-from") {
+      arguments.push_back(provider.ConsumeRandomLengthString(8));
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const bool finalReturn = provider.ConsumeBool();
+  checkScript(provider.ConsumeRandomLengthString(size), finalReturn);
 
   // The command line: the rest of the input, as up to eight arguments,
   // each an option name or free text.
-  static const char* const kOptions[] = {
-      "--seed",          "--help",         "--threads", "--literal",
-      "--save-model",    "--load-model",   "--quiet",   "-h",
-      "--continue-from", "--whole-records"};
-  constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
   std::vector<std::string> arguments;
   while (provider.remaining_bytes() > 0 && arguments.size() < 8) {
     const int pick = provider.ConsumeIntegralInRange<int>(0, 2 * kOptionCount);
@@ -195,5 +291,12 @@
     }
   }
   checkCommandLine(arguments);
+
+  // The whole input once more, now as choices. A provider of its own leaves
+  // the reading above, and so the meaning of saved inputs, as it is.
+  FuzzedDataProvider shaper(data, size);
+  const bool shapedFinalReturn = shaper.ConsumeBool();
+  checkCommandLine(shapedArguments(shaper));
+  checkScript(shapedScript(shaper), shapedFinalReturn);
   return 0;
 }
